The salary fill window stays open while the host window can put another sheet in place, for instance after a different account set is loaded. The 项目名称 box keeps the old item's name, yet a press of 输入 fills whatever item now stands at that column, so amounts can land in an item the user never saw named. When the box and the sheet disagree, a press should change no data. It should show the sheet's present item name, keep the typed amount and tell the user why. This includes a window opened before the host had any sheet.

The window identifies its target in two ways. The user reads the item name in `caption_`, while the fill uses the number `column_`. The constructor takes the name once from `cellText(1, column_)`, and after that the name changes only when a plain fill moves on to the next column. `runFill`, however, takes the sheet from the host at every press. If the host has replaced the sheet in between, the number is applied to the new sheet while the name still describes the old one, and nothing compares the two.

This situation is easy to reach, because the program shows this window non-modally, so the user can go back to the payroll window and load another set while the fill window is open. Item titles come from the account set, so the same column can hold a different item afterwards. An amount written under the wrong heading changes the net pay of every employee, and no message points to it.

Take a sheet with the items 基本工资, 奖金 and 扣款, and a window opened on column 2. The box shows 奖金. The host then loads a set with the items 基本工资, 补贴 and 扣款. The user chooses 同步增加, types 50 and presses the button. Under the present lines, the plain fill adds 50 to 补贴 for everyone while the box still says 奖金, and then moves on to column 3. With the check in place, the first press changes the box to 补贴, shows a message and leaves the sheet, `column_` and the typed 50 as they are. A second press finds that the names agree and adds 50 to 补贴, which the user has now seen named.

The check belongs in `runFill`, after the test for a missing sheet and before the choice between the two fills. There it protects both of them with one call. It matters for the commission fill as well, since that fill replaces the whole column: the user should not be asked to confirm a replacement while the box names a different item. The check needs nothing from the chosen mode, so it does not have to be repeated further down.

I considered searching the new sheet for the old title and moving `column_` to it. That would guess at what the user wants: the title may be absent, or it may occur among both the earnings and the deductions. Silently updating the name and filling in the same press is no better, because the user would learn the real target only after the write. Refusing once and showing the present name costs one more press, and it leaves the decision with the user.

The comparison is only as good as the two texts it compares, so they should come from one place. At present the constructor reads `cellText`, while the plain fill displays `step.caption`. They are probably equal, but a difference between them would make the next press refuse for no reason. I therefore use one small function, `fillItemTitle`, to supply the name at opening, after a plain fill and in the check. In the plain fill I read the title before calling `sheetChanged`, because the host is free to replace its sheet in that callback and the reference might then no longer be valid. If the host does replace it, the next press notices.

A new sheet can also be narrower than the old one. Suppose `column_` is 4 and the new sheet has a single item, which gives it three columns in all. `cellText` then returns an empty text, so the box is emptied. Asking the user to check a name would be pointless in that case, so the existing `checkFillColumn` runs first and its refusal is shown instead. The new message appears only when the column is one that can be filled.

A window opened while the host has no sheet starts with an empty box. Today, if a sheet arrives later, the first press fills a column whose name was never displayed. The same comparison covers this, because the empty box differs from the item's title. The first press shows the name, and the next one fills.

Only the title is compared. Another month of the same set usually has the same items, and a press then fills the host's current sheet as it does now, since the name in the box is still correct for that column. The header cannot change here, so the helpers are file-local functions that receive the box, the sheet and the column. The message text is a file-local constant too.

Tests should swap the host's sheet for one with another title at the column and press once in a plain mode and once in commission mode. Each press should leave the amounts unchanged, make no `sheetChanged` call and update the box; the plain case should also keep the typed amount and fill on the second press. Further tests should cover a narrower sheet, a host whose sheet arrives after the window opens, and consecutive plain fills on one unchanged sheet, which must run without the new message.

@@ -1,7 +1,8 @@
 /*
  * Fills one column of a salary sheet that belongs to the host window. A press of the button
- * reaches runFill, which asks the host for its sheet and goes on to the plain fill or the
- * commission fill by the chosen mode. A plain fill moves column_ on to the next column and keeps
+ * reaches runFill, which asks the host for its sheet, makes sure that the caption box names the
+ * item this sheet has at column_, and goes on to the plain fill or the commission fill by the
+ * chosen mode. A plain fill moves column_ on to the next column and keeps
  * the window open until nextFillColumn reports the end; a commission fill closes it after one
  * column. The host's sheetChanged is called only after a fill has gone through.
  */
@@ -18,6 +19,34 @@
 #include "runtime/ui/make_control.h"
 
 namespace payroll {
+
+namespace {
+
+// Shown when a press finds another item at the column than the one the caption box named.
+constexpr const char* kFillItemChanged = "工资表栏目已有变化，请核对项目名称后再点“输入”";
+
+// The title of the item at a column, as the caption box shows it; empty without a sheet. Every
+// text of the caption box comes from here, so captionNamesItem compares like with like.
+QString fillItemTitle(const SalarySheet* sheet, int column) {
+    return sheet ? QString::fromStdString(sheet->cellText(1, column)) : QString();
+}
+
+// True when the caption box names the item the sheet has at the column. Otherwise the box is given
+// the present title, the user is told, and the press must not fill: the user has not yet seen
+// which item it would write.
+bool captionNamesItem(QLineEdit& caption, const SalarySheet& sheet, int column) {
+    const QString title = fillItemTitle(&sheet, column);
+    if (caption.text() == title) return true;
+    caption.setText(title);
+    // In a narrower sheet the column may be no item at all; its own refusal then says so, and
+    // there is no name to check.
+    if (common::showResult(checkFillColumn(column, sheet.columnCount()))) {
+        rt::messageBox(kFillItemChanged);
+    }
+    return false;
+}
+
+}  // namespace
 
 SalaryFillWindow::SalaryFillWindow(PayrollContext ctx, SalarySheetHost host, int fillColumn, QWidget* parent)
     : rt::Window(parent), ctx_(std::move(ctx)), host_(std::move(host)), column_(fillColumn) {
@@ -41,9 +70,8 @@
     run_ = rt::makeControl<QPushButton>(this, "按钮1", {212, 150, 80, 30}, "输入");
 
     // Both the host callback and the sheet it returns may be missing; the caption box then stays
-    // empty.
-    const SalarySheet* sheet = host_.sheet ? host_.sheet() : nullptr;
-    if (sheet) caption_->setText(QString::fromStdString(sheet->cellText(1, column_)));
+    // empty, and the first press that finds a sheet names the item before anything is filled.
+    caption_->setText(fillItemTitle(host_.sheet ? host_.sheet() : nullptr, column_));
     // Read once here, so a later commission fill uses the settings as they stood when the window
     // opened.
     settings_ = loadCommissionSettings(session_, ctx_);
@@ -72,6 +100,10 @@
         rt::messageBox(kPutCursorInColumn);
         return;
     }
+    // The host may have loaded another sheet since the caption was set, with another item at
+    // column_. Checked before either fill, so the commission question is not asked about an item
+    // the box does not name. The amount box keeps its text for the next press.
+    if (!captionNamesItem(*caption_, *sheet, column_)) return;
     const auto mode = static_cast<FillMode>(index);
     if (mode == FillMode::Commission) {
         runCommissionFill(*sheet);
@@ -86,12 +118,15 @@
     if (!common::showResult(fillSalaryColumn(sheet, column_, mode, amount_->text().toStdString()))) return;
     const FillStep step = nextFillColumn(sheet, column_);
     column_ = step.column;
+    // Read before the host is told, since it may replace its sheet in that call; the next press
+    // then finds the difference.
+    const QString title = fillItemTitle(&sheet, column_);
     if (host_.sheetChanged) host_.sheetChanged(step.column);
     if (step.done) {
         close();
         return;
     }
-    caption_->setText(QString::fromStdString(step.caption));
+    caption_->setText(title);
     amount_->clear();
     amount_->setFocus();
 }
